On a terminal, the progress bar of an autoplay run has a fixed layout. In a narrow window it wraps, and each redraw then leaves part of the old line behind. The bar also covers only the current battle, so a long run shows neither the wins so far nor how long is left, and ending a recording shows nothing while it waits. Keep the progress on one row at whatever width the terminal has when it is drawn. From the second battle on, add the wins and a rough time left where they fit, and show when the video is being finished. Output to files and pipes must stay as it is.

The progress bar is drawn by the `onFrame` callback in `run`. It prints a carriage return, the battle number, a bar of `kBarWidth` cells, the share of enemies out and the battle's seconds. The carriage return is the whole redraw mechanism, and it assumes that the previous text occupies exactly one terminal row. Nothing in the callback checks that assumption.

For battle 4 of 10 at half the enemies and 42 seconds, the present text is 70 characters long: 14 up to the bar, 26 for the bar with its brackets, and 30 for the rest. On 80 columns that fits. On 60 columns it spills onto a second row, and the carriage return goes back only to the start of that second row. The next drawing therefore starts one row too low, and the first row stays on screen as leftover text. `clearLine` has the same limit, because it erases only the row that the cursor is on.

The second gap is what the bar reports. The callback receives the battle's index, its fraction and its game seconds, so it describes one battle. Someone running fifty battles has to count wins from the result lines and guess when the run will end. Everything needed for a better answer already passes through `run`: `onResult` hears each result as it ends, and `options.levels` says how many battles were asked for.

The state for this does not fit well into loose locals. `barShown` is already shared between two lambdas, and a win count, a finished count and two time points would join it. I put all of it in a small class in the anonymous namespace, `ProgressLine`, which owns the terminal test, the shown flag and the counters. The header stays as it is, and `run` only tells the object what happened.

The simplest alternative is to cut the present text at the terminal's width. That keeps it on one row, but it cuts from the right, so the percentage and the seconds vanish first while 24 cells of bar stay. The bar is the part that can shrink without losing much meaning, so it should give way before the text does. Another option is to turn off line wrapping with a terminal code, but a run that is killed would leave the terminal in that mode, so I avoid it.

The layout tries three endings, longest first: the enemies and seconds with the run's figures, the enemies and seconds alone, and the bare percentage. For each it computes how many cells remain for the bar, capped at `kBarWidth`, and takes the first ending that leaves at least `kMinBarWidth`, which is 8. If even the percentage leaves fewer than 8 cells, the bar is dropped, and `draw` cuts whatever is still too long. One column always stays free, because a full row can make some terminals wrap.

Take battle 4 of 10 again, with 2 wins and about 3:20 left. Without bar cells the full text needs 65 characters: 14 in front, 2 brackets, 30 for the enemies and seconds, and 19 for `, 2 won, ~3:20 left`. On 80 columns there are 79 to use, so the bar gets 14 cells. On 60 columns the run's figures no longer fit beside 8 cells, so they are dropped and the bar gets 13. On 40 columns the line ends after the percentage, with a bar of 18 cells.

During the first battle no battle has finished, so `runText` returns an empty string and the line has the same wording as today. At 80 columns the first battle of ten still gets all 24 cells. This matters for anything that drives the program through a pseudo-terminal. Such a terminal often reports a width of 0, so I treat 0, like a failed `ioctl`, as `kDefaultColumns`, which is 80.

The estimate uses real time, because that is what a person waits for, whereas the seconds passed to `onFrame` are game time. The average is the time from the start to the last result, divided by the battles finished. Three battles in 90 seconds average 30 seconds. Ten seconds after the third result, 20 seconds remain for the fourth battle and 180 for the six after it, which gives 200 seconds, shown as `~3:20`. The tilde marks it as rough, since battles differ in length.

I considered scaling the elapsed time by the overall fraction, including the fraction of the current battle. That fraction counts the enemies that are out, not the time played, so it can stand at 1 while the battle still goes on, and the estimate would jump. Averaging whole battles is steadier. The current battle's share is held at 0 or above on its own, so an overlong battle does not eat into the time expected for the battles after it.

The text can now become shorter from one drawing to the next, for example when the remaining time loses a digit. The present code only overwrites, which would leave stray characters at the end. `draw` therefore erases to the end of the row after writing the text. It also asks for the width at every drawing, so a resized window is respected from the next drawing on. What a terminal does with a row already on screen when the window narrows is up to that terminal.

The recording has a silent wait of its own. `video.close` waits for ffmpeg to finish the file and to lay the sound under it, which can probably take noticeable time after a long run. A short note now stands on the terminal during that call and is removed before the outcome is printed. On failure that outcome goes to `stderr` while the note was written to `out`, so `hide` flushes. Otherwise the error could appear behind a note that is still on screen.

For a file or a pipe nothing may change. `draw` returns at once when `out` is not a terminal, so the shown flag stays false and `hide` writes nothing. `onFrame` also stays empty in that case, as it does now, so `play.run` gets the same arguments as before. The result lines, the summary and the recording messages keep their wording, and the exit statuses are untouched by any of this.

A test should run a session into a temporary file and check that the output contains no carriage return and no escape code. With a pseudo-terminal set to 60 columns, it should check that each drawing stays within 59 characters, and that a wide one shows the win count once a first battle has ended. The exact remaining time depends on real time, so a test should match only its form. The recording note needs ffmpeg on the machine, so a check for it has to be conditional.

@@ -1,8 +1,8 @@
 /*
  * Runs a series of bot battles as one command, from checking the report's path to the exit status.
  * The order matters: the video's hook and sound backend need the booted world and have to be in
- * place before the first battle. While the battles run, callbacks print the results and the
- * progress bar; the video is closed, the save stored and the report written once they are over.
+ * place before the first battle. While the battles run, callbacks print the results and keep the
+ * progress line; the video is closed, the save stored and the report written once they are over.
  */
 #include "game/startup/AutoplaySession.h"
 
@@ -16,7 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <cstdio>
@@ -24,18 +26,121 @@
 #include <fstream>
 #include <system_error>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace lh {
 
 namespace {
-constexpr int kBarWidth = 24;
+constexpr int kBarWidth = 24;        // cells of the progress bar where the terminal has the room
+constexpr int kMinBarWidth = 8;      // the bar shrinks to this before any text is left out
+constexpr int kDefaultColumns = 80;  // taken for a terminal that does not tell its width
 constexpr int kRecordWidth = 576;  // the phone-shaped picture of a recording, pixels
 constexpr int kRecordHeight = 1024;
 constexpr int kRecordFps = 60;     // frames a second of game time
 
 // Back to the line's start, then the terminal code that erases to its end.
 void clearLine(std::FILE* out) { std::fputs("\r\033[K", out); }
+
+// "3:20", or "1:03:20" from an hour on.
+std::string clockText(double seconds) {
+  const long long total = static_cast<long long>(seconds + 0.5);
+  const long long minutes = total / 60;
+  if (minutes >= 60) return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, total % 60);
+  return fmt::format("{}:{:02}", minutes, total % 60);
+}
+
+// The one line of a terminal that tells how far the run is, redrawn in place. It never grows
+// beyond the terminal's width: a wrapped line could not be taken back by a carriage return.
+// Where `out` is no terminal it prints nothing.
+class ProgressLine {
+ public:
+  ProgressLine(std::FILE* out, int battles)
+      : out_(out), battles_(battles), terminal_(::isatty(::fileno(out)) == 1) {}
+
+  bool active() const { return terminal_; }
+
+  void showBattle(int battle, float fraction, double seconds) {
+    draw(battleText(battle, fraction, seconds, columns() - 1));
+  }
+  void showNote(const std::string& text) { draw("  " + text); }
+
+  // Flushed, so that a message on stderr finds the line already empty.
+  void hide() {
+    if (!shown_) return;
+    clearLine(out_);
+    std::fflush(out_);
+    shown_ = false;
+  }
+
+  void battleEnded(bool won) {
+    hide();
+    ++finished_;
+    won_ += won ? 1 : 0;
+    lastEnd_ = SteadyClock::now();
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Asked at every drawing, as the window may have been resized since the last one.
+  int columns() const {
+    ::winsize size{};
+    const bool known = ::ioctl(::fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col : kDefaultColumns;
+  }
+
+  void draw(const std::string& text) {
+    if (!terminal_) return;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::string shown = text.substr(0, static_cast<size_t>(columns() - 1));
+    // The rest of the row is erased, because the text before may have been longer.
+    std::fprintf(out_, "\r%s\033[K", shown.c_str());
+    std::fflush(out_);
+    shown_ = true;
+  }
+
+  // The longest ending that leaves `room` for a bar of kMinBarWidth; no bar when none does.
+  std::string battleText(int battle, float fraction, double seconds, int room) const {
+    const std::string head = fmt::format("  battle {}/{} ", battle + 1, battles_);
+    const std::string percent = fmt::format(" {:3.0f}%", fraction * 100.0f);
+    const std::string enemies = fmt::format("{} of the enemies out, {:.0f} s", percent, seconds);
+    for (const std::string& tail : {enemies + runText(), enemies, percent}) {
+      const int width = std::min(kBarWidth, room - static_cast<int>(head.size() + tail.size()) - 2);
+      if (width >= kMinBarWidth) return head + "[" + barText(fraction, width) + "]" + tail;
+    }
+    return head + percent;
+  }
+
+  // Rounded to the nearest cell: of 24 cells 0.5 fills 12, 0.98 all. The resize adds the dashes,
+  // or cuts a bar that came out too long.
+  static std::string barText(float fraction, int width) {
+    const int filled = static_cast<int>(fraction * width + 0.5f);
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.resize(static_cast<size_t>(width), '-');
+    return bar;
+  }
+
+  // The wins so far and the real time left, at the finished battles' average; empty during the
+  // first battle. A battle longer than the average takes nothing from the ones after it.
+  std::string runText() const {
+    if (finished_ == 0) return {};
+    using Seconds = std::chrono::duration<double>;
+    const double average = Seconds(lastEnd_ - start_).count() / finished_;
+    const double current = std::max(0.0, average - Seconds(SteadyClock::now() - lastEnd_).count());
+    const double left = current + average * std::max(0, battles_ - finished_ - 1);
+    return fmt::format(", {} won, ~{} left", won_, clockText(left));
+  }
+
+  std::FILE* out_;
+  int battles_;
+  bool terminal_;
+  bool shown_ = false;
+  int finished_ = 0;
+  int won_ = 0;
+  SteadyClock::time_point start_ = SteadyClock::now();
+  SteadyClock::time_point lastEnd_ = start_;
+};
 }  // namespace
 
 bool AutoplaySession::writeFile(const std::string& path, const std::string& text, std::string* error) {
@@ -127,26 +232,16 @@
   }
   // In a file or a pipe the bar's carriage returns would pile up as text, so only a terminal gets
   // it.
-  const bool terminal = ::isatty(::fileno(out)) == 1;
-  bool barShown = false;
+  ProgressLine progress(out, options.levels);
   auto onResult = [&](const AutoplayResult& r) {
-    if (barShown) clearLine(out);
-    barShown = false;
+    progress.battleEnded(r.won);
     std::fprintf(out, "%s\n", Autoplay::line(r).c_str());
     std::fflush(out);
   };
   std::function<void(int, float, double)> onFrame;
-  if (terminal)
+  if (progress.active())
     onFrame = [&](int battle, float fraction, double seconds) {
-      // Rounded to the nearest cell: 0.5 fills 12 of 24, 0.98 all 24. The resize adds the dashes,
-      // or cuts a bar that came out too long.
-      const int filled = static_cast<int>(fraction * kBarWidth + 0.5f);
-      std::string bar(static_cast<size_t>(filled), '#');
-      bar.resize(kBarWidth, '-');
-      std::fprintf(out, "\r  battle %d/%d [%s] %3.0f%% of the enemies out, %.0f s", battle + 1, options.levels,
-                   bar.c_str(), fraction * 100.0f, seconds);
-      std::fflush(out);
-      barShown = true;
+      progress.showBattle(battle, fraction, seconds);
     };
   const std::vector<AutoplayResult> results = play.run(onResult, onFrame);
   int won = 0;
@@ -155,7 +250,11 @@
                static_cast<unsigned long long>(options.seed));
   if (video.isOpen()) {
     const int frames = video.frames();
-    if (video.close(&error))
+    // Closing waits for ffmpeg to finish the file, so the terminal says what is going on.
+    progress.showNote("finishing the video");
+    const bool closed = video.close(&error);
+    progress.hide();
+    if (closed)
       std::fprintf(out, "autoplay: recorded %d frames (%.2f s) into %s\n", frames, double(frames) / kRecordFps,
                    options.recordFile.c_str());
     else
